Progress reports in the older form are sometimes incomplete: the list ends before the job kind, or the phase, account or job kind is null, an object or a list. Today the missing elements are filled with empty values and the report goes to the progress view as if it were whole. It can also use up the user's pending request to see the window, which then opens on a report without usable content. Such reports should be ignored, leaving the view and the pending request as they are. Complete older reports must behave exactly as before.

didReceiveOlderProgress takes a list from an older daemon and reorders it for the view. Elements 1, 2, 4 and 3 become figures, phase, job kind and account, and element 5 follows when there is one. It reads the first four with QList::value, which returns an empty QVariant past the end. The view therefore gets at least four arguments however short the list is.

That padding defeats a check that already exists further on. The contract of showscheduleprogress says that its arguments are figures, phase, job kind and account, possibly with a fifth value, and that fewer are ignored. The view recognises an incomplete report by its argument count, but a list padded to four always has enough. The only place that still knows the real length is the function that does the padding.

Take the list ["schedule", F, "started", "user1"], where F is the object with the figures. The job kind at index 4 is missing. Under the present lines the view gets [F, "started", empty, "user1"], which is four arguments with nothing in the job kind. In the extreme, a list holding just "schedule" turns into four empty values and is still handed over.

The second effect concerns the window. After the view has been called, showWindowIfWanted runs unconditionally. If a scheduled backup is running and the user asked for the window less than ten seconds ago, the incomplete report opens it. showWindowOfJob then clears the deadline, so a complete report a few seconds later does not bring the window up again if the user has closed it in the meantime.

A list can also be long enough and still lack a value. DaemonMessage keeps a JSON null as a value of its own, held as std::nullptr_t, so a null account takes up its place in the list and passes a length check. An object or a list where a phase, account or job kind belongs is just as useless, because it has no plain text form. Checking the size alone would therefore cover only half of the problem.

I put the decision into a small function in the anonymous namespace, olderFormArguments, which returns either the arguments in the view's order or nothing. didReceiveOlderProgress returns at once when there is nothing, so neither the view nor showWindowIfWanted is reached. Checking and reordering belong together, because both depend on the same positions, and I give those positions names so that the bounds check and the reads cannot drift apart.

The obvious smaller fix is to append only the elements that exist and let the view reject the short result. That handles some lists, but because of the reordering, a four-element list would give three arguments of which the last is the account in the job kind's place. It would also leave the window problem, since showscheduleprogress returns void and the caller cannot tell whether the report was accepted. The check has to come before the call.

For the three words I reject particular kinds of value and do not insist on QString. Numbers from the daemon arrive as qlonglong or double, and an older daemon may well send its phase or job kind as a number. Demanding a QString would turn away reports that get through today. An invalid QVariant, a null, a QVariantMap and a QVariantList are refused, and any other type passes unchanged.

An empty text still counts as a word. It is something the daemon did send, and whether the view gives an empty job kind or account a meaning would have to be checked there first. The figures are not tested either. A phase such as a pause probably has no figures to tell, so a null in that position may be normal, and I pass it on as it came.

There is one kind of damage that this check cannot detect. The list is probably made by argumentList, which leaves no gap for a missing key, so later values move forward. If enough texts follow, the result looks like a complete report with its words in the wrong places. Guessing from the contents which key was missing would be fragile, so I limit the rule to what can be decided from length and type.

With the new lines, ["schedule", F, "started", "user1"] has size 4, which is not greater than the job kind's index 4, so it is dropped. The same goes for ["schedule", F, "started", null, "backup"], whose size is sufficient but whose account is null. The complete list ["schedule", F, "started", "user1", "backup"] gives [F, "started", "backup", "user1"], the same as now. With "disk" as a sixth element, that value is appended as the fifth argument, again as now.

A dropped report leaves the pending request untouched: it neither clears the deadline nor extends it. If the user clicks at 0 s, an incomplete report comes at 3 s and a complete one at 7 s, the window opens at 7 s, provided that a scheduled backup is running by then. If the next complete report comes only at 12 s, the request has expired, just as it would have without the incomplete one. The ten seconds keep their meaning as the time a user can be expected to connect the window with the click.

Two comments become inaccurate and need to follow. The one at the top says that each later report checks the request, which no longer holds for a dropped one. The comment in showWindowIfWanted explains the deadline with an example, and it is the natural place to say what an incomplete report in between does. The one in didReceiveOlderProgress praises the padding as intended behaviour, so it has to describe the new rule. The signature stays as it is, and the dispatching caller passes its list as before.

A test should send lists of sizes 0, 1 and 4 and check that the view's display does not change. It should then send five-element lists with a null, an object and a list in each of the three word positions, expecting the same. Complete lists of five and six elements should still arrive in the known order, and so should one with a numeric phase. Finally, with a request pending and a scheduled backup running, an incomplete report must leave the window closed, and a complete one right after it must open it.

@@ -3,7 +3,9 @@
  * report of the running scheduled job also updates the menu, the tip and the progress view. The
  * user's pause, resume, stop and show requests go to the window's view controller. A request to
  * show the window before a scheduled backup runs is remembered for FirstReportPatience, and each
- * later report checks it through showWindowIfWanted.
+ * later report that is passed to the view checks it through showWindowIfWanted. A report of the
+ * older form that lacks its phase, account or job kind is dropped: it changes nothing, and a
+ * remembered request goes on waiting.
  */
 #include "Source/Controller/JobReports.h"
 
@@ -16,6 +18,7 @@
 #include "Utility/CVSingletonForBackup.h"
 #include "Utility/Paths/PathTable.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,51 @@
 {
 /// How long a wish to see a job waits for the job's first report: later, a window would come out of the blue.
 constexpr std::chrono::seconds FirstReportPatience{10};
+
+/// Where a report of the older form has its fields. What stands before the figures is not used here.
+namespace OlderField
+{
+constexpr qsizetype Figures = 1;
+constexpr qsizetype Phase = 2;
+constexpr qsizetype Account = 3;
+constexpr qsizetype JobKind = 4; ///< the last one that has to be there
+constexpr qsizetype Extra = 5;   ///< may be missing
+} // namespace OlderField
+
+/// Whether `value` can stand for a phase, an account or a job kind. Numbers count as words, and so does an
+/// empty text: the daemon has sent it.
+[[nodiscard]] bool isWord(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: // no value at all
+    case QMetaType::Nullptr:     // a JSON null
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// What the view takes of a report of the older form: figures, phase, job kind and account, then the extra
+/// value where the report has one. None for a report that ends before its job kind, or whose phase, account
+/// or job kind is no word. The figures are passed on as they came.
+[[nodiscard]] std::optional<QVariantList> olderFormArguments(const QVariantList &array)
+{
+    if (array.size() <= OlderField::JobKind)
+        return std::nullopt;
+
+    const QVariant &phase = array.at(OlderField::Phase);
+    const QVariant &account = array.at(OlderField::Account);
+    const QVariant &jobKind = array.at(OlderField::JobKind);
+    if (!isWord(phase) || !isWord(account) || !isWord(jobKind))
+        return std::nullopt;
+
+    QVariantList args{array.at(OlderField::Figures), phase, jobKind, account};
+    if (array.size() > OlderField::Extra)
+        args.append(array.at(OlderField::Extra));
+    return args;
+}
 } // namespace
 
 JobReports::JobReports(CVScheduleProgressWindowController &window, const Others &others)
@@ -68,12 +116,14 @@
 void JobReports::didReceiveOlderProgress(const QVariantList &array)
 {
     // Older reports order their fields differently: the view gets elements 1, 2, 4 and 3, then 5
-    // when present. For example, [id, a, b, c, d, e] becomes [a, b, d, c, e]. QList::value gives
-    // an empty QVariant past the end, so a short array still yields four arguments.
-    QVariantList args{array.value(1), array.value(2), array.value(4), array.value(3)};
-    if (array.size() > 5)
-        args.append(array.at(5));
-    view().showscheduleprogress(args);
+    // when present. For example, [id, a, b, c, d, e] becomes [a, b, d, c, e]. The view knows an
+    // incomplete report by its number of arguments alone, so a short array must not be filled up:
+    // [id, a, b, c] is dropped here, and so is [id, a, b, null, d]. Neither reaches the view or
+    // uses up a wish to see the window.
+    const std::optional<QVariantList> args = olderFormArguments(array);
+    if (!args)
+        return;
+    view().showscheduleprogress(*args);
     showWindowIfWanted();
 }
 
@@ -136,7 +186,9 @@
 void JobReports::showWindowIfWanted()
 {
     // The wish counts only while the deadline set in showWindowOfJob runs. For example, a click at
-    // 0 s followed by a report at 7 s shows the window, but a report at 12 s does not.
+    // 0 s followed by a report at 7 s shows the window, but a report at 12 s does not. An older
+    // report that is dropped as incomplete does not get here: when one comes at 3 s, the wish
+    // still waits for the report at 7 s, and its deadline stays the same.
     if (CVSingletonForBackup::shared().scheduleBackupRunning && !m_windowWanted.hasExpired())
         showWindowOfJob();
 }
